The checks of the factor collection run it with a single 32-bit kernel, and the factors they report are so small that they fit in the lowest result word. Such a factor looks the same whatever the word width. A collection that read 24-bit or 30-bit kernels wrongly, or that compared or tested only the lowest word, would therefore pass. Please cover the collection for 24-, 30- and 32-bit result words, with factors that need all three words. Also check that the words a selftest expects read back as the same factor. The existing checks must stay.

The helper that drives the factor collection calls `collect_factors(&ms, 5)`, and its comment says that this kernel has 32-bit result words. The kernel argument selects the layout in which the three words of each entry are read, so with a fixed 5 the collection never meets the 24-bit or the 30-bit layout. Since a wrong reading of those layouts would put a wrong number into a factor line, I consider this a real gap.

The values hide a second gap. The expected lines near the places I touch speak of factors such as 1001 and 9. An entry for 1001 is the words 0, 0, 1001, and with two zero words above it the value is 1001 whether a word holds 24, 30 or 32 bits. Passing another kernel with the same entries would show that the kernel is accepted, but not that its width is honoured.

Small values also say little about comparisons. The collection removes neighbouring duplicates and the value 1, and both decisions concern the whole factor. When the upper words are always zero, a comparison that looks at the lowest word alone gives the same answers as a correct one. I want entries in which the upper words decide.

I start with a small table, `layouts`, that pairs a kernel with its bits per word: `KERNEL_BARRETT24_70` with 24, `KERNEL_B32_FIRST` with 32, and `KERNEL_B15_FIRST` and `KERNEL_MG88` with 30. `KERNEL_MG88` has its own entry because its id is 19, outside the 15-bit family's range, which ends at 17. A range check that forgot it would go unnoticed otherwise.

The expected values must not come from the code under test. `words_of` therefore cuts a 128-bit value at the word width with plain shifts and a mask, and `decimal` builds the text by repeated division by ten. If I formatted the expectations with `factor_to_decimal`, a mistake in that function would appear on both sides of the comparison and cancel out.

For a wide factor I take k = 1000000000000 with the fixture's exponent 66362159. This gives q = 132724318000000000001, which has 67 bits. That is above 2^64, so the top word is nonzero even with 32-bit words, where it is 7. It also stays below 2^72, so it fits three 24-bit words. One value can thus serve every layout in the table.

The existing collection checks should gain the other layouts without being rewritten. Their factors all fit in the lowest word, so the same buffer is valid for every kernel and must lead to the same count and the same text. I keep `collect` with its signature and let it run kernel 5 first, then each kernel of the table on a restored buffer, comparing the results with the first run. The alternative is a loop in each test, which would repeat the same lines five times, or parameterised tests, which would change the test names that a filter may use.

Restoring matters here. `collect_factors` updates `h_RES` and its count word, so a second run on the leftovers would see an input that is already cleaned. I save `res` before the first run and copy it back before each later one. I restore `ms` as well, so that each kernel starts from the same state even if the collection changes a field of it. The buffer left behind is then that of the last kernel, and a check of `res[0]` after `collect` still holds, because it applies to every layout.

Wide entries have different words in each layout, so they cannot go through this shared path. For them `collect_with` takes the kernel explicitly, and `put_factor` writes the words for the given width. The wide tests call `SetUp` in their loops to get a clean buffer for each kernel.

The duplicate check places q first and then twice a value that differs from q in the lowest bit of exactly one word, for each of the three words in turn. With 32-bit words and the top word chosen, the second value is 114277573926290448385, and its two lower words equal those of q. The correct result is two factors with both lines, and a count word of 2. A comparison that skipped the top word would treat all three entries as one factor and return 1. The repeated third entry shows in the same run that true wide duplicates are still dropped.

The value 1 needs a similar probe. With 32-bit words, 2^32 + 1 is the words 0, 1, 1 and 2^64 + 1 is the words 1, 0, 1. Both end in a 1 without being the value 1, so both must be reported, the second as 18446744073709551617. The real value 1 stands between them and must disappear, which leaves two factors. With 24-bit words the upper of the two is 2^48 + 1, or 281474976710657, so a wrong width also shows up in the text.

A full buffer is the last collection case. Ten wide factors with consecutive k occupy every place behind the count word, and a reported count of 12 should give ten lines followed by the line for 2 additional factors. The second of these factors is 132724318000132724319. This also confirms that the entries are read at the right places when none of their words is a padding zero.

The words a selftest expects belong to the same topic, because a selftest compares them with what the kernel reports. The present check ends by comparing `words[2]` with a literal, and I add one that compares all three words with the independent cut and then turns them back into text. The rows have 59, 65 and 67 bits. For the 59-bit value the top 32-bit word is 0, while the top 24-bit word is 0x5AB, so the layouts really differ. I leave `KERNEL_MG62` out of the table, since its name suggests that it probably handles only shorter factors and 67 bits may not be meaningful for it.

These expectations rest on the declared contracts: `factor_to_decimal` reads 24, 30 or 32 bits per word according to the kernel's family, and `collect_factors` removes neighbouring duplicates and the value 1 and updates the count word. The wide factors do not divide the Mersenne number as far as I know, but that should not matter, because 1001 and 9 are already reported without such a test. The screen text is the only output involved, since the fixture's selftest mode keeps the lines away from the results file.

@@ -16,6 +16,38 @@
 #include "support/host_reference.h"
 
 namespace {
+
+// Kernels of each layout of the three result words, with the bits per word.
+struct layout {
+  int kernel;
+  unsigned bits;
+} const layouts[] = {
+    {KERNEL_BARRETT24_70, 24},
+    {KERNEL_B32_FIRST, 32},
+    {KERNEL_B15_FIRST, 30},
+    {KERNEL_MG88, 30},
+};
+
+// With p = 66362159 this k gives a q of 67 bits: three words in every layout.
+const uint64_t wide_k = 1000000000000ULL;
+
+// q in decimal, worked out apart from the program's own conversion.
+std::string decimal(u128 q)
+{
+  std::string text;
+  do {
+    text.insert(text.begin(), (char)('0' + (int)(q % 10)));
+    q /= 10;
+  } while (q != 0);
+  return text;
+}
+
+// q cut into three result words, the most significant first.
+std::vector<unsigned> words_of(u128 q, unsigned bits)
+{
+  const u128 mask = ((u128)1 << bits) - 1;
+  return {(unsigned)(q >> (2 * bits)), (unsigned)((q >> bits) & mask), (unsigned)(q & mask)};
+}
 
 TEST(FactorText, EachFamilyReadsItsWordWidth)
 {
@@ -65,6 +97,31 @@
   }
 }
 
+// The expected words are the factor cut at the kernel's word width, and read
+// back as text they are the factor again.
+TEST(ExpectedResultWords, CutAtTheWordWidthAndReadBack)
+{
+  struct row {
+    unsigned exponent;
+    uint64_t k;
+  } const rows[] = {
+      {60003157u, 3404512407ULL},   // 59 bits
+      {3055985539u, 4815205605ULL}, // 65 bits
+      {66362159u, wide_k},          // 67 bits
+  };
+  for (const row &r : rows)
+    for (const layout &l : layouts) {
+      SCOPED_TRACE(testing::Message() << "kernel " << l.kernel << " k " << r.k);
+      const u128 q = candidate_q(r.k, r.exponent);
+      unsigned words[3];
+      expected_result_words(l.kernel, r.exponent, r.k, words);
+      EXPECT_EQ(std::vector<unsigned>(words, words + 3), words_of(q, l.bits));
+      char text[64];
+      factor_to_decimal(l.kernel, words[0], words[1], words[2], text);
+      EXPECT_EQ(std::string(text), decimal(q));
+    }
+}
+
 // The factor collection on a result buffer written by hand; the selftest mode
 // keeps the lines on the screen and away from the results file.
 class FactorCollection : public ::testing::Test {
@@ -78,16 +135,43 @@
     ms.exponent = 66362159;
     ms.more_classes = 1;
   }
+  static std::string factor_line(u128 q)
+  {
+    return "M66362159 has a factor: " + decimal(q) + "\n";
+  }
+  void put_factor(int i, u128 q, unsigned bits)
+  {
+    const std::vector<unsigned> w = words_of(q, bits);
+    put(i, w[0], w[1], w[2]);
+  }
   void put(int i, unsigned w0, unsigned w1, unsigned w2)
   {
     res[1 + 3 * i] = w0;
     res[2 + 3 * i] = w1;
     res[3 + 3 * i] = w2;
   }
+  // For factors that fit the lowest word: they lie in the buffer alike in every
+  // layout, so each kernel has to make the same of them.
   int collect(std::string *out)
   {
+    const mystuff_t ms_before = ms;
+    unsigned reported[RES_WORDS + 1];
+    memcpy(reported, res, sizeof(res));
+    const int r = collect_with(5, out); // 32-bit result words
+    for (const layout &l : layouts) {
+      SCOPED_TRACE(l.kernel);
+      ms = ms_before;
+      memcpy(res, reported, sizeof(res));
+      std::string text;
+      EXPECT_EQ(collect_with(l.kernel, &text), r);
+      EXPECT_EQ(text, *out);
+    }
+    return r;
+  }
+  int collect_with(int kernel, std::string *out)
+  {
     testing::internal::CaptureStdout();
-    int r = collect_factors(&ms, 5); // 32-bit result words
+    int r = collect_factors(&ms, kernel);
     *out = testing::internal::GetCapturedStdout();
     return r;
   }
@@ -123,6 +207,27 @@
                  "M66362159 has a factor: 1001\n");
 }
 
+// A neighbour that differs in a single word, whichever it is, is another
+// factor; one that agrees in all three words is a duplicate.
+TEST_F(FactorCollection, AllThreeWordsTellFactorsApart)
+{
+  const u128 q = candidate_q(wide_k, 66362159u);
+  for (const layout &l : layouts)
+    for (unsigned word = 0; word < 3; word++) {
+      SCOPED_TRACE(testing::Message() << "kernel " << l.kernel << " word " << word);
+      SetUp();
+      const u128 other = q ^ ((u128)1 << ((2 - word) * l.bits));
+      res[0] = 3;
+      put_factor(0, q, l.bits);
+      put_factor(1, other, l.bits);
+      put_factor(2, other, l.bits);
+      std::string out;
+      EXPECT_EQ(collect_with(l.kernel, &out), 2);
+      EXPECT_EQ(out, factor_line(q) + factor_line(other));
+      EXPECT_EQ(res[0], 2u);
+    }
+}
+
 TEST_F(FactorCollection, ZeroFirstAndOneAnywhereAreNoFactors)
 {
   res[0] = 4;
@@ -134,6 +239,24 @@
   EXPECT_EQ(collect(&out), 2); // quiet below verbosity 3
   EXPECT_EQ(out, "M66362159 has a factor: 7\n"
                  "M66362159 has a factor: 9\n");
+}
+
+// A lowest word of 1 is the value 1 only when the other two words are 0.
+TEST_F(FactorCollection, WiderFactorEndingInOneIsKept)
+{
+  for (const layout &l : layouts) {
+    SCOPED_TRACE(l.kernel);
+    SetUp();
+    const u128 two_words = ((u128)1 << l.bits) + 1;
+    const u128 three_words = ((u128)1 << (2 * l.bits)) + 1;
+    res[0] = 3;
+    put_factor(0, two_words, l.bits);
+    put_factor(1, 1, l.bits);
+    put_factor(2, three_words, l.bits);
+    std::string out;
+    EXPECT_EQ(collect_with(l.kernel, &out), 2);
+    EXPECT_EQ(out, factor_line(two_words) + factor_line(three_words));
+  }
 }
 
 TEST_F(FactorCollection, FactorsBeyondTenAreCounted)
@@ -157,6 +280,25 @@
     expected += r.last_line;
     std::string out;
     EXPECT_EQ(collect(&out), (int)r.reported);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST_F(FactorCollection, TenWideFactorsFillTheBuffer)
+{
+  for (const layout &l : layouts) {
+    SCOPED_TRACE(l.kernel);
+    SetUp();
+    res[0] = 12;
+    std::string expected;
+    for (int i = 0; i < RES_MAX_FACTORS; i++) {
+      const u128 q = candidate_q(wide_k + i, 66362159u);
+      put_factor(i, q, l.bits);
+      expected += factor_line(q);
+    }
+    expected += "M66362159: 2 additional factors not shown\n";
+    std::string out;
+    EXPECT_EQ(collect_with(l.kernel, &out), 12);
     EXPECT_EQ(out, expected);
   }
 }
